The control wrappers spell out the same message plumbing again and again. Reading an item's text is written once for combo boxes and once for list boxes, owner-drawn buttons repeat the reply handling that list and combo boxes already have, and every rich edit format call sets the size and casts by hand. The tooltip calls and the progress range cast their structures by hand too, so passing a pointer's address by mistake would still compile. Please give each of these patterns one home, with such mistakes rejected at build time. Callers must see the same results as today.

The methods I am looking at do one small job each: they turn a member call into a control message and turn the reply back into a C++ value. The job is simple, but the way it is written is repetitive, and the repetition falls into four patterns: sending a structure through lParam, sending a rich edit format, reading an item's text, and answering an owner-draw request.

The structure pattern is the most frequent. The tooltip methods and CProgressCtrl::GetRange each cast the address of a structure with reinterpret_cast to LPARAM, and some then cast the reply to BOOL. The cast accepts any pointer at all. In AddTool the right argument is &ti, because ti is a local structure, while in GetToolInfo it is pToolInfo without the ampersand, because the caller supplies the record. If someone wrote &pToolInfo there, the compiler would accept it and the control would receive the address of a pointer.

The rich edit format methods add a second step to that pattern. All seven of them, five for CHARFORMATA and two for PARAFORMAT, first store sizeof of the structure in cbSize and then send it. They differ only in the message, the wParam and the reply type. A new format method would have to remember the cbSize assignment, and nothing but the comment in GetDefaultCharFormat points it out.

Item text is the third pattern. CComboBox::GetLBText and CListBox::GetText ask for a length, empty the string on the error value, and otherwise read into a buffer of that length and call ReleaseBuffer. The comment in the list box version even says that it is the same scheme as the combo box. Two copies that have to agree are better as one function that takes the two message numbers.

The last pattern is the owner-draw reply. ReflectOwnerDraw already serves list and combo boxes, but CButton::OnChildNotify cannot use it, because the template also calls MeasureItem, CompareItem and DeleteItem, and a button has only DrawItem. So the button repeats the cast, the optional write of TRUE to pResult and the TRUE return. The part that can be shared is smaller than the whole switch: call one virtual method with the structure, then report the request as handled.

I start with a template named SendStruct that takes the structure by reference and makes the LPARAM cast itself. The caller names the reply type when it wants one, and otherwise the type is LRESULT. Taking a reference is not sufficient protection, because a pointer variable can also bind to a template reference. I therefore include type_traits and assert with std::is_class that the argument is a class type. With that check, SendStruct called with pToolInfo instead of *pToolInfo stops the build, and &pToolInfo does not compile either.

SendFormat then sits on top of SendStruct and sets cbSize before sending. Its size comes from the static type of the reference, and the methods still declare CHARFORMATA or PARAFORMAT parameters, so the stored number is the one that is stored today. I considered setting cbSize inside SendStruct for every structure, but PBRANGE has no such field, and the tooltip record gets its size in FillInToolInfo, so the size belongs in the format helper only.

For the item text I write a plain function, ReadItemText, that works on a CWnd pointer and receives the length message and the text message. A template over the control class would not help, since the two classes name their methods differently: GetLBTextLen against GetTextLen. One comparison can serve both kinds of box only if CB_ERR and LB_ERR are equal. I state that with a static_assert next to the function, so the assumption is checked and not merely known.

For a concrete case, take item 2 of a combo box whose text is "Large". Today GetLBText gets 5 from the length message, sizes the string's buffer to 5 characters, reads the text and releases the buffer, which leaves "Large". With ReadItemText the same two messages go out in the same order with index 2, and the result is again "Large". For an index that does not exist, the length reply is CB_ERR, the string is emptied and the text message is not sent, in the present code and in the new code alike.

For owner-draw I factor out CallOwnerDraw, which takes a pointer to the member function and deduces the structure type from that function's parameter. Pairing WM_MEASUREITEM's method with the wrong structure is then no longer possible, because the cast follows the method. DrawItem, MeasureItem and DeleteItem are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the overrides in derived controls keep running. CButton::OnChildNotify can use the same helper with &CButton::DrawItem.

CompareItem stays apart inside ReflectOwnerDraw, since its answer is the ordering and not TRUE. If an override returns -1, *pResult is -1 today and remains -1, while the function itself returns TRUE. For a draw request with a valid pResult, *pResult becomes TRUE and the function returns TRUE. When pResult is null, nothing is written in any of these cases. Other messages still give FALSE from ReflectOwnerDraw, and the button still passes everything except WM_DRAWITEM to CWnd::OnChildNotify.

Another possibility is a private method on each class, or a shared base for the list and combo boxes. Both would need new declarations in the header, which every user of the controls includes, for something that is purely an implementation detail. Helpers in the unnamed namespace give the same sharing and leave the public classes as they are. For the tooltips I keep FillInToolInfo as the one place that builds the lookup key and replace only the send that follows it.

The public signatures do not move, which matters because the wrappers are in real use. The log control applies default, word, selection and paragraph formats through these methods, and the tab window deletes and adds its tooltip tools through them. These callers pass the same arguments and get the same reply types: DWORD from the format getters, and BOOL from the format setters, AddTool and GetToolInfo.

Tests should pin down the behaviour that has to survive. Useful cases are a valid and an invalid index for both kinds of box, with a string that holds older text beforehand, so that the emptying is observable. An owner-drawn button subclass and a list box subclass should see their overrides called, with pResult both set and null, and with a negative CompareItem result. A format getter should be called with a wrong cbSize and come back with the right one. The class-type check needs no run-time test, because a violation fails the build.

@@ -7,8 +7,14 @@
  * through OnChildNotify by calling their own virtual drawing, measuring, comparing and deleting
  * methods. The tooltip methods all build their tool record through FillInToolInfo, so add, delete,
  * update, resize and query name a tool the same way.
+ *
+ * The helpers in the unnamed namespace hold the plumbing the methods share: SendStruct sends a
+ * structure through lParam, SendFormat does so for the rich edit formats, ReadItemText reads the
+ * text of a list or combo box item, and CallOwnerDraw answers one owner-draw request.
  */
 #include "framework/win/Controls.h"
+
+#include <type_traits>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -49,16 +55,72 @@
     return hRichEdit != nullptr;
 }
 
+// Sends a message whose lParam points to a structure that the control reads or fills. The reply is
+// converted to TReply; callers that ignore it name no type.
+template <class TReply = LRESULT, class TStruct>
+TReply SendStruct(const CWnd* pWnd, UINT message, WPARAM wParam, TStruct& data)
+{
+    // A pointer variable would bind to the reference as well, and the control would then be given
+    // the address of the pointer instead of the structure's.
+    static_assert(std::is_class<TStruct>::value, "SendStruct takes the structure itself, not a pointer to it");
+    return static_cast<TReply>(pWnd->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&data)));
+}
+
+// Sends a rich edit format message. cbSize is set here from the structure's type, so callers need
+// not fill it in.
+template <class TReply, class TFormat>
+TReply SendFormat(const CWnd* pWnd, UINT message, WPARAM wParam, TFormat& format)
+{
+    format.cbSize = sizeof(format);
+    return SendStruct<TReply>(pWnd, message, wParam, format);
+}
+
+// ReadItemText compares the replies of both kinds of box with one error value.
+static_assert(CB_ERR == LB_ERR, "list and combo boxes must share their error value");
+
+// Reads the text of item nIndex of a list or combo box; nLenMessage and nTextMessage are the
+// control's own messages for the length and for the text.
+void ReadItemText(const CWnd* pWnd, UINT nLenMessage, UINT nTextMessage, int nIndex, CString& rString)
+{
+    // The length is asked first so the string's buffer can be sized to it; the error value, as for
+    // a bad index, yields an empty string instead of a read.
+    int nLen = static_cast<int>(pWnd->SendMessage(nLenMessage, nIndex));
+    if (nLen == LB_ERR)
+    {
+        rString.Empty();
+        return;
+    }
+    // The buffer is set to nLen characters and ReleaseBuffer then trims the string at the
+    // terminator the control wrote.
+    LPSTR lpszBuffer = rString.GetBufferSetLength(nLen);
+    pWnd->SendMessage(nTextMessage, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
+    rString.ReleaseBuffer();
+}
+
+// Passes the structure behind lParam to one of the control's owner-draw methods and reports the
+// request as handled. The structure type follows from the method's parameter, and the call through
+// the member pointer is virtual, so an override in a derived class is the one that runs.
+template <class TControl, class TStruct>
+BOOL CallOwnerDraw(TControl* pControl, void (TControl::*pfnMethod)(TStruct*), LPARAM lParam, LRESULT* pResult)
+{
+    (pControl->*pfnMethod)(reinterpret_cast<TStruct*>(lParam));
+    // pResult may be null, and then only the handled flag comes back.
+    if (pResult)
+        *pResult = TRUE;
+    return TRUE;
+}
+
 // Owner-draw requests that list and combo boxes get back from their parent.
 template <class TControl>
 BOOL ReflectOwnerDraw(TControl* pControl, UINT message, LPARAM lParam, LRESULT* pResult)
 {
-    // Each owner-draw message passes its structure pointer from lParam to the matching virtual
-    // method; any other message returns FALSE so the caller falls back to CWnd::OnChildNotify.
+    // Each owner-draw message goes to the matching virtual method; any other message returns FALSE
+    // so the caller falls back to CWnd::OnChildNotify.
     switch (message)
     {
-    case WM_DRAWITEM: pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
+    case WM_DRAWITEM: return CallOwnerDraw(pControl, &TControl::DrawItem, lParam, pResult);
+    case WM_MEASUREITEM: return CallOwnerDraw(pControl, &TControl::MeasureItem, lParam, pResult);
+    case WM_DELETEITEM: return CallOwnerDraw(pControl, &TControl::DeleteItem, lParam, pResult);
     case WM_COMPAREITEM:
     {
         // Comparison is the one case whose answer is the method's own value, the ordering the
@@ -68,14 +130,8 @@
             *pResult = nResult;
         return TRUE;
     }
-    case WM_DELETEITEM: pControl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
     default: return FALSE;
     }
-    // Draw, measure and delete report TRUE; pResult may be null, and then only the handled flag
-    // comes back.
-    if (pResult)
-        *pResult = TRUE;
-    return TRUE;
 }
 
 } // namespace
@@ -96,10 +152,7 @@
     // reflected message goes to CWnd's handling.
     if (message != WM_DRAWITEM)
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (pResult)
-        *pResult = TRUE;
-    return TRUE;
+    return CallOwnerDraw(this, &CButton::DrawItem, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -177,18 +230,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // The length is asked first so the string's buffer can be sized to it; CB_ERR, as for a bad
-    // index, yields an empty string instead of a read.
-    int nLen = GetLBTextLen(nIndex);
-    if (nLen == CB_ERR)
-    {
-        rString.Empty();
-        return;
-    }
-    // The buffer is set to nLen characters and ReleaseBuffer then trims the string at the
-    // terminator the control wrote.
-    GetLBText(nIndex, rString.GetBufferSetLength(nLen));
-    rString.ReleaseBuffer();
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -207,16 +249,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // Same scheme as CComboBox::GetLBText: length first, LB_ERR gives an empty string, otherwise
-    // the text is read into a buffer of that length.
-    int nLen = GetTextLen(nIndex);
-    if (nLen == LB_ERR)
-    {
-        rString.Empty();
-        return;
-    }
-    GetText(nIndex, rString.GetBufferSetLength(nLen));
-    rString.ReleaseBuffer();
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
@@ -280,7 +313,7 @@
     PBRANGE range = {0, 0};
     // PBRANGE receives both limits whatever wParam says; wParam only picks which limit the message
     // returns, and that return value is ignored here.
-    SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendStruct(this, PBM_GETRANGE, FALSE, range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
@@ -329,14 +362,14 @@
     // is null the rectangle stays zero.
     ti.uFlags |= TTF_SUBCLASS;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendStruct<BOOL>(this, TTM_ADDTOOLA, 0, ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(this, TTM_DELTOOLA, 0, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -344,7 +377,7 @@
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(this, TTM_UPDATETIPTEXTA, 0, ti);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
@@ -353,7 +386,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // lpRect is required here and is copied as the tool's new area.
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendStruct(this, TTM_NEWTOOLRECTA, 0, ti);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOA* pToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -361,7 +394,7 @@
     // The caller's record is overwritten with the lookup key before the control fills in the rest;
     // the control's answer tells whether the tool was found.
     FillInToolInfo(*pToolInfo, pWnd, nIDTool);
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(pToolInfo)));
+    return SendStruct<BOOL>(this, TTM_GETTOOLINFOA, 0, *pToolInfo);
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -405,45 +438,36 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMATA& cf) const
 {
-    // Every format call here sets cbSize from the structure it is given, so callers need not fill
-    // it in.
-    cf.cbSize = sizeof(cf);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMATA& cf) const
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return SendFormat<DWORD>(this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMATA& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMATA& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMATA& cf)
 {
-    cf.cbSize = sizeof(cf);
-    return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf)));
+    return SendFormat<BOOL>(this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
 {
-    pf.cbSize = sizeof(pf);
     // The paragraph messages take no default or selection flag; wParam is 0.
-    return static_cast<DWORD>(SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
+    return SendFormat<DWORD>(this, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
 {
-    pf.cbSize = sizeof(pf);
-    return static_cast<BOOL>(SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
-}
+    return SendFormat<BOOL>(this, EM_SETPARAFORMAT, 0, pf);
+}
